In the test for confirmation and error boxes, the steps for answering a box are written out twice, differing in the record filled and the button pressed. State the read-then-press sequence once, so the two answers cannot drift apart, and keep each existing check.

The `read` lambda only does half of what an answer needs. It fills a `Seen` from the open box, and each `ModalAnswer` then wraps it in a multi-line lambda that calls `read` and afterwards `ModalAnswer::pressButton`. The confirmation and error blocks therefore repeat the same two-step body. The order of those two steps matters, because the box has to be read while it is still open, yet that order is kept by hand in both places.

I move the press into the shared lambda, which becomes `readAndPress` and takes the button text as a third parameter. The press is its last statement, after the loop that collects the button names, so a caller cannot press before reading. I considered having the helper return a ready-made callable for `ModalAnswer`, but that nests one lambda inside another and stores a reference to `Seen` in the result. A plain call inside a one-line lambda is easier to follow. I also leave the construction of `ModalAnswer` in each block, since the trigger differs: the confirmation comes from `chooseFromMenu`, while the error comes from clicking `SBPaste` with `BGCOLOR="#GG0000"` on the clipboard.

For the confirmation, the present code calls `read(box, confirmation)` and then presses "No". The new code calls `readAndPress(box, confirmation, QStringLiteral("No"))`, which fills the same four fields and then presses the same button. For the error box, `error` is filled and "OK" is pressed, again in that order. The `QString` built from the literal lives until the call returns, so passing it by const reference is safe.

The comment above the lambda has to mention the press and why it comes last. No new case is needed, because this is test code whose expectations stay as they are. What the test should keep pinning down is that each box was answered and that its role, name, description and buttons were read before it closed.

@@ -356,22 +356,20 @@
         QStringList buttons;
     };
     // The box is read inside the answer, while it is still open; each read fills `seen` for the
-    // checks made after the box is gone.
-    const auto read = [](QWidget* box, Seen& seen) {
+    // checks made after the box is gone. The press comes last, since it closes the box.
+    const auto readAndPress = [](QWidget* box, Seen& seen, const QString& buttonText) {
         QAccessibleInterface* iface = accessible(box);
         seen.role = iface->role();
         seen.name = iface->text(QAccessible::Name);
         seen.description = iface->text(QAccessible::Description);
         for (QPushButton* button : box->findChildren<QPushButton*>())
             seen.buttons << nameOf(button);
+        ModalAnswer::pressButton(box, buttonText);
     };
 
     Seen confirmation;
     {
-        ModalAnswer answer([&](QWidget* box) {
-            read(box, confirmation);
-            ModalAnswer::pressButton(box, QStringLiteral("No"));
-        });
+        ModalAnswer answer([&](QWidget* box) { readAndPress(box, confirmation, QStringLiteral("No")); });
         // Keyboard alone: Edit, Copy Background.
         ASSERT_TRUE(chooseFromMenu(w, Qt::Key_E, Qt::Key_B));
         // This stops the test here when no box showed, since the checks that follow would
@@ -385,10 +383,7 @@
 
     Seen error;
     {
-        ModalAnswer answer([&](QWidget* box) {
-            read(box, error);
-            ModalAnswer::pressButton(box, QStringLiteral("OK"));
-        });
+        ModalAnswer answer([&](QWidget* box) { readAndPress(box, error, QStringLiteral("OK")); });
         // "GG" is no hex pair, so the paste must end in the error box rather than in a new colour.
         QGuiApplication::clipboard()->setText(QStringLiteral(R"(BGCOLOR="#GG0000")"));
         w.SBPaste->click();
